The synthetic stylus runs should recognise a tracker that has diverged. Today, a tracking step whose orientation is NaN can drop out of the largest orientation error, so a test's upper limit passes although the filter has stopped giving an answer. A NaN position is recorded as a NaN error, which says little when it is printed. A tracking step with a NaN or infinite position should count as an infinite tip error, and one with a NaN or infinite orientation as an infinite orientation error. Errors of finite answers must stay as they are.

The run helper already has a clear convention for a window it cannot judge: the file comment says that a window without a tracking step gives INFINITY, so that an upper limit fails instead of passing on no data. A diverged filter is a second case with nothing to judge, because the tracker still reports the tracking state but its numbers are NaN or infinite. The present code has no answer for this case, and I want it to follow the same convention.

The clearest hole is in the largest orientation error. It is accumulated with std::max(worst, s.orientationError), which returns its first argument unless that is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst as it was, while any still becomes true. Suppose worst is 0.006 rad and the next tracking step has a NaN error. Today worst stays 0.006. The synthetic tests compare this figure with 1 degree, about 0.0175 rad, so such a window passes.

A NaN may not even get as far as that. The step's error comes from kivora::sim::angleBetween, which receives the four components of q directly. A function of that kind probably clamps a dot product before taking an arc cosine, and a clamp can turn a NaN into an ordinary bound, which would then read as no error at all. I still have to check how angleBetween handles this, but the helper should not depend on it. I therefore test the components of q before the angle is computed, and test the resulting angle as well, in case finite components still give a NaN.

The tip error behaves differently. If the x coordinate in the last column of pose is NaN, then d, e2 and the recorded tipError are all NaN. An EXPECT_LT on a NaN does fail, so this is less dangerous, but the printed value does not fit the meaning that INFINITY already has here. With the new lines the same step records INFINITY. One check on e2 is enough, because a NaN or infinite coordinate always reaches the sum of squares, and no later term can make that sum finite again.

I considered handling NaN inside the maximum itself. That would repair one query, but it would leave the recorded steps with two different markers for a useless answer, and it could do nothing about a NaN that angleBetween had already hidden. Converting the value when the step is recorded puts the decision where the raw tracker output is still at hand. The maximum then needs no extra branch, only a comment that explains why it can rely on its input. Skipping such steps would be worse, since the remaining good steps would hide the divergence.

I keep the two figures independent. A step with a broken position and a sound orientation gets an infinite tipError and its normal orientationError, and the reverse holds too. Each limit then points at the quantity that failed. The state and fresh fields are filled before any of this and are not touched, so counts of steps per state do not move. Steps in other states do not enter the tracking branch and keep their default errors.

For finite answers the arithmetic is the same as before. Differences of 0.001, 0 and 0 m give a tip error of 0.001 m under both the present and the new lines, and a finite quaternion goes to angleBetween with the same components in the same order. std::isfinite and INFINITY come from cmath, which the source already includes. The check does assume that the tests are not built with a fast-math option, under which a compiler may treat isfinite as always true; that is worth confirming in the build settings.

A test should pin down three things: a NaN component in the orientation makes the largest orientation error infinite even when the other steps of the window are good, a NaN coordinate makes the tip error infinite, and a healthy run keeps its figures. The first two need a tracker that can be driven to NaN, for example through a NaN marker point, and whether the tracker lets such a point through still has to be checked. The existing synthetic tests probably cover the third.

@@ -4,7 +4,8 @@
  * half-open time windows, so adjacent windows share no step. Errors are filled in only while the
  * tracker is tracking, so the error queries skip the steps in other states. A window without a
  * tracking step gives INFINITY, which makes an upper limit in a test fail instead of passing on no
- * data.
+ * data. A tracking step whose position or orientation is NaN or infinite gets INFINITY as the error
+ * of that quantity, so a diverged filter fails the same limits.
  */
 #include "StylusRun.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace kvtest {
+
+namespace {
+
+// Distance (m) between the last column of `pose` and the true point, or INFINITY when the tracker's
+// position is not finite. A NaN or infinite coordinate always reaches the sum of squares.
+double positionError(const cv::Mat& pose, const kivora::sim::Vec3& truth)
+{
+    double e2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = pose.at<double>(i, 3) - truth[i];
+        e2 += d * d;
+    }
+    return std::isfinite(e2) ? std::sqrt(e2) : INFINITY;
+}
+
+// Angle (rad) between the tracker's orientation and the true one, or INFINITY when the tracker's
+// is not finite. The components are tested themselves, so that the result does not depend on what
+// the angle computation makes of a NaN.
+double attitudeError(const double (&q)[4], const kivora::sim::Quat& truth)
+{
+    for (double component : q) {
+        if (!std::isfinite(component)) {
+            return INFINITY;
+        }
+    }
+    const double angle = kivora::sim::angleBetween({q[0], q[1], q[2], q[3]}, truth);
+    return std::isfinite(angle) ? angle : INFINITY;
+}
+
+}  // namespace
 
 // Returns the first match in recording order, which is the earliest time as long as the cycles
 // were passed in time order. A step exactly at `after` counts.
@@ -45,6 +76,7 @@
     bool any = false;
     for (const TrackerStep& s : steps) {
         if (s.time >= from && s.time < to && s.state == mvr::STYLUS_TRACKER_STATE_TRACKING) {
+            // std::max would pass over a NaN here; runTracker records INFINITY instead.
             worst = std::max(worst, s.orientationError);
             any = true;
         }
@@ -99,16 +131,10 @@
             // compared with the true position of the point at dimensionA.
             tracker.getExtrapolatedPose(pose, 0.0);
             const kivora::sim::Vec3 tip = stylus.markerPosition(c.time, stylus.config().dimensionA);
-            double e2 = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double d = pose.at<double>(i, 3) - tip[i];
-                e2 += d * d;
-            }
-            s.tipError = std::sqrt(e2);
+            s.tipError = positionError(pose, tip);
             double q[4];
             tracker.getOrientation(q);
-            s.orientationError =
-                kivora::sim::angleBetween({q[0], q[1], q[2], q[3]}, stylus.truth(c.time).orientation);
+            s.orientationError = attitudeError(q, stylus.truth(c.time).orientation);
         }
         run.steps.push_back(s);
     }
